The capture test only compares the first sample of the first WAV file. For the second file it checks no more than that the file exists. Its title promises numbering per device, yet it opens streams on a single device. A capture with wrong later samples, a wrong channel count or rate, or another stream's data could pass these checks. We want the captures compared in full against what the streams rendered, with a second device and a mono stream at another rate covered too. People judge rendered audio by these files, so their content has to be trustworthy.

The capture test opens a stream that writes the constant 0.25, advances three periods and reads the resulting file while the stream still runs. It checks the total length, the RIFF size, the data size, the format code and then one float copied from byte 44. That float is the only sample the test compares directly, out of the 2880 that three periods of 960 samples produce.

The second file gets even less attention. The test opens another stream with the value 0.5, advances one period and asks whether "Out_1_Main-2.wav" exists. A file with that name would satisfy the check even if it were empty or held the 0.25 samples of the first stream. Two streams running at once is exactly the situation in which captures could get mixed up, so this is where the content matters most.

The title says that files are numbered per device, but the JSON describes one device, "Out 1/Main". A counter shared by the whole host would also give the numbers 1 and 2 to its two streams. To tell the two schemes apart, the test needs a stream on another device, whose first file must be numbered 1 although two files already exist.

A concrete bad file shows the gap. Suppose the file holds 0.25 at byte 44 and zeros in the other 2879 samples. Its length is 11564 bytes, its RIFF size is 11556, its data size is 11520 and its format code is 3, so every check in these lines passes. Comparing the samples with a vector of 2880 values of 0.25 fails at the second element.

The present header checks also skip the channel count, the sample rate and the bits per sample. With the format code at byte 20 and the data size at byte 40, this is the plain 44-byte WAV layout, so the channel count is at byte 22, the rate at 24 and the bits at 34. A header that claimed 48000 Hz for this 44100 Hz stream would pass today, and a player would run the file at the wrong speed.

I want to read several files in the same way, so the byte copying moves into a helper, read_capture. It returns the header fields and the samples, and it checks the two size fields on every read. That suits the part of the title that says files are always complete, because the sizes are then verified each time a capture is opened. Repeating the memcpy calls for each file would bury the few values that differ from case to case.

The helper has to survive a bad file. read_file returns an empty string when a file cannot be read, and copying from byte 40 of an empty string would read out of bounds. So read_capture reports a failure and returns an empty result when there is nothing after the 44-byte header. Exactly 44 bytes also counts as a failure, since each capture read here should contain at least one rendered period. SCOPED_TRACE adds the path to any failure inside the helper, which matters once one test reads several files.

No existing check may get weaker. The exact length stays asserted as 44 plus 3 * 960 * 4 bytes, because the helper also returns the file's byte count. The RIFF size is still compared with the length minus 8. The data size is compared with the length minus 44, which for this file is the same 11520 as before. The format code stays at 3, and the check of the first sample becomes part of the comparison of all 2880.

For the second device I add "side" to the JSON and give the open lambda an optional index into the host's device list. The index defaults to 0, which is "Out 1/Main", so the two existing calls keep their form. The host returns devices in host order, and the JSON order is what I expect from it. I considered selecting the device by name, but that needs a lookup and the handling of a failed name read, for no gain in a test with two devices.

After the last advance, three streams have run. The first has rendered four periods, so its file must hold 3840 samples of 0.25. The second must hold 960 samples of 0.5, and "side-1.wav" must hold 960 samples of 0.125. Because the three constants differ, samples from the wrong stream fail the comparison. Checking the first file again also shows that opening two more streams neither cut it short nor overwrote it.

Constant data has a blind spot, though: it cannot show whether samples come out in the right order. Two swapped periods of 0.25 look the same as two correct ones. A separate test therefore renders a rising ramp in which each sample is its running index divided by 1024. The callback records each value that it writes, and the file is compared with that record. In a correct file the second period starts with 48 / 1024, which is 0.046875, and a period written over the first one would put that value at the start.

The same test is a good place for another configuration. It uses one channel at 22050 Hz and a period of 48 frames, so three periods are 144 samples and the header must say 1 channel, 22050 Hz and 32 bits. The stereo test checks 2 channels and 44100 Hz. With both in place, a header with fixed values cannot pass. The ramp stays far below 1.0, so the test does not depend on how the host treats values above full scale.

Exact float comparison is right here. The constants and the multiples of 1/1024 are exactly representable, and the captures are 32-bit float files, so no conversion should come between the callback's buffer and the file. A tolerance would only hide a change of format. Threading is not a concern either: with the clock stopped, periods run only inside advance_periods, which returns when they are done, so the test can read the recorded values afterwards without a lock.

Finally, the ramp test frees its stream and reads the file again. Closing a stream is a natural moment to rewrite a header or flush remaining data, and neither may change what a reader gets. I leave out a stream that its device stops partway, because whether the capture ends at exactly that period still has to be checked in the host. Only the tests change, so the host's behaviour stays as it is.

@@ -16,6 +16,44 @@
 namespace {
 
 using test::TempDir;
+
+// A capture file as a reader sees it: its length, the fields of its header and all its samples.
+struct CaptureFile {
+    size_t bytes = 0;
+    uint16_t format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    std::vector<float> samples;
+};
+
+// Reads a capture and checks that its size fields match its length, as they must at any moment.
+CaptureFile read_capture(const std::filesystem::path &path) {
+    SCOPED_TRACE(path.string());
+    CaptureFile file;
+    std::string bytes = test::read_file(path);
+    file.bytes = bytes.size();
+    if (bytes.size() <= 44) {
+        ADD_FAILURE() << "no samples after a 44-byte header";
+        return file;
+    }
+    // Copying the bytes avoids unaligned reads and takes the host to be little-endian, as the
+    // file is.
+    auto field = [&](size_t at, auto &into) {
+        std::memcpy(&into, bytes.data() + at, sizeof(into));
+    };
+    uint32_t riff = 0, data = 0;
+    field(4, riff);
+    field(20, file.format);
+    field(22, file.channels);
+    field(24, file.rate);
+    field(34, file.bits);
+    field(40, data);
+    // The RIFF size leaves out its own first 8 bytes, the data size the whole header.
+    EXPECT_EQ(riff, bytes.size() - 8);
+    EXPECT_EQ(data, bytes.size() - 44);
+    file.samples.resize((bytes.size() - 44) / sizeof(float));
+    std::memcpy(file.samples.data(), bytes.data() + 44, file.samples.size() * sizeof(float));
+    return file;
+}
 
 TEST(VirtualHostTest, DefaultDevices) {
     // Empty options give the built-in devices, without a device file.
@@ -308,7 +346,8 @@
 TEST(VirtualHostTest, CaptureFilesAreNumberedPerDeviceAndAlwaysComplete) {
     TempDir dir;
     auto devices = parse_virtual_devices(R"([
-        {"name": "Out 1/Main", "default": true, "error_after_periods": 2, "error_text": "boom"}
+        {"name": "Out 1/Main", "default": true, "error_after_periods": 2, "error_text": "boom"},
+        {"name": "side"}
     ])");
     ASSERT_TRUE(devices);
     VirtualHostOptions options;
@@ -322,9 +361,10 @@
     std::vector<std::string> errors;
     // Opens and starts a stream that writes one constant value, which makes its samples easy to
     // recognise in the file.
-    auto open = [&](float value) {
+    // `device` is the place in the device list above.
+    auto open = [&](float value, size_t device = 0) {
         auto s = host->build_output_stream(
-            *host->default_output_device(), {2, 44100},
+            *host->devices()[device], {2, 44100},
             [value](float *b, size_t n) { std::fill(b, b + n, value); },
             [&](const std::string &e) { errors.push_back(e); });
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns
@@ -336,32 +376,30 @@
     auto first = open(0.25f);
     host->advance_periods(3);
     // Read while the stream still runs: the size fields already match the data.
-    std::string bytes = test::read_file(dir.path() / "Out_1_Main-1.wav");
+    auto wav = read_capture(dir.path() / "Out_1_Main-1.wav");
     // A 44-byte header, then three periods of 960 samples at 4 bytes each: 11564 in all. The third
     // period is there although the device reports its error after the second.
-    ASSERT_EQ(bytes.size(), 44u + 3 * 960 * 4);
-    uint32_t riff, data;
-    uint16_t format;
-    // In this WAV header the RIFF size is at byte 4, the format code at 20 and the data size at
-    // 40. Copying the bytes avoids unaligned reads and takes the host to be little-endian, as the
-    // file is.
-    std::memcpy(&riff, bytes.data() + 4, 4);
-    std::memcpy(&data, bytes.data() + 40, 4);
-    std::memcpy(&format, bytes.data() + 20, 2);
-    // The RIFF size leaves out its own first 8 bytes: 11564 - 8 = 11556.
-    EXPECT_EQ(riff, bytes.size() - 8);
-    EXPECT_EQ(data, 3u * 960 * 4);
+    ASSERT_EQ(wav.bytes, 44u + 3 * 960 * 4);
     // Format code 3 is IEEE float.
-    EXPECT_EQ(format, 3);
-    float sample;
-    std::memcpy(&sample, bytes.data() + 44, 4);
-    EXPECT_EQ(sample, 0.25f);
+    EXPECT_EQ(wav.format, 3);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 32);
+    EXPECT_EQ(wav.samples, std::vector<float>(3 * 960, 0.25f));
     // Reported once, though the stream ran on for another period.
     EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
     // Opened while the first stream still exists, so it needs a file of its own, numbered 2.
     auto second = open(0.5f);
+    // The other device counts for itself, so its first file is numbered 1 again.
+    auto side = open(0.125f, 1);
     host->advance_periods(1);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Out_1_Main-2.wav"));
+    // All three streams ran in this period, and each file holds only its own stream's samples.
+    EXPECT_EQ(read_capture(dir.path() / "Out_1_Main-1.wav").samples,
+              std::vector<float>(4 * 960, 0.25f));
+    EXPECT_EQ(read_capture(dir.path() / "Out_1_Main-2.wav").samples,
+              std::vector<float>(960, 0.5f));
+    EXPECT_EQ(read_capture(dir.path() / "side-1.wav").samples, std::vector<float>(960, 0.125f));
     // Needs the `sox` program on the machine. It writes its statistics to standard error, hence
     // the search in `err`.
     auto stats =
@@ -372,5 +410,43 @@
     EXPECT_NE(stats.err.find("Pk lev dB     -12.04"), std::string::npos) << stats.err;
 }
 
+// The header follows the stream's configuration, and the samples keep their order across periods.
+TEST(VirtualHostTest, CaptureKeepsConfigurationAndSampleOrder) {
+    TempDir dir;
+    auto devices = parse_virtual_devices(R"([
+        {"name": "mono", "default": true, "period_frames": 48,
+         "ranges": [{"channels": 1, "min_rate": 22050, "max_rate": 22050}]}
+    ])");
+    ASSERT_TRUE(devices) << devices.error().message;
+    VirtualHostOptions options;
+    options.devices = *devices;
+    options.capture_dir = dir.path().string();
+    options.clock_stopped = true;
+    auto host = VirtualHost::create(options);
+    // A ramp that goes on from period to period, in steps that a float holds exactly.
+    std::vector<float> rendered;
+    auto stream = host->build_output_stream(
+        *host->default_output_device(), {1, 22050},
+        [&](float *b, size_t n) {
+            for (size_t i = 0; i < n; ++i) {
+                b[i] = float(rendered.size()) / 1024.0f;
+                rendered.push_back(b[i]);
+            }
+        },
+        nullptr);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE((*stream)->start());
+    host->advance_periods(3);
+    ASSERT_EQ(rendered.size(), 3u * 48u);
+    auto wav = read_capture(dir.path() / "mono-1.wav");
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 32);
+    EXPECT_EQ(wav.samples, rendered);
+    // Freeing the stream leaves the file as it was.
+    stream->reset();
+    EXPECT_EQ(read_capture(dir.path() / "mono-1.wav").samples, rendered);
+}
+
 } // namespace
 } // namespace zorvi::platform::audio_host
